Some numbers that the network messages rest on are held together only by comments. The port list must follow the order of the channel enum. If it falls out of step, the program still builds, and a channel gets another channel's port or port 0. Likewise, the code assumes that every computer strength fits in the one character that carries it, and that computer controllers map to strengths from 1 upwards.

The build should fail with a clear message when one of these assumptions stops holding. Messages and ports must stay exactly as they are today.

port() looks a channel up by position. It holds a static array of seven quint16 values and indexes it with the numeric value of the Channel it receives. The only thing that ties a number to its channel is the comment saying that the entries must stay in the enum's order. Nothing in the array says which channel a number such as 8696 belongs to, so a reader has to count along the enum to find out.

The compiler gives little help here. The array is declared as std::array<quint16, ChannelCount>, so its size follows the enum while its initializer list does not. Too many initializers are an error, but too few are legal, and the remaining elements become 0. If somebody puts an eighth channel before ChannelCount and forgets the list, port() returns 0 for the last channel. If somebody inserts a channel in the middle and appends its number at the end, each channel from that point on silently gets the wrong port.

This matters because both sides of a network game rely on these values. Delivery takes the port to send to from Catalogue::port(message.channel), and the doctor command goes through the same function for its list of ports. A wrong entry would therefore show up as messages that never arrive or that arrive on the wrong channel, which is far from the place where the mistake was made.

I want each entry to name its channel, so I pair the two in a small struct called ChannelPort and keep the pairs in a constexpr array called ChannelPorts. I let the compiler deduce the array's size from the entries instead of fixing it to ChannelCount. That detail is essential: with a fixed size a missing entry would again be filled in silently, whereas a deduced size can be compared with ChannelCount in a static_assert. A second static_assert walks the table and requires each entry's channel to equal its index, which is exactly the condition that makes indexing by Channel correct.

A third static_assert compares the ports pairwise. The header describes the channels as having one TCP port each, and a copied row with an unchanged number would break that while still passing the size and order checks. These checks cannot tell whether a number is the right one for its channel, because that is a fact of the protocol and not something the table can prove about itself.

I considered turning port() into a switch over Channel. It would name the channels too, but a missing case is only a warning, and only if that warning is enabled, and a switch says nothing about duplicate ports. A search through the pairs at run time would make the order irrelevant, but it would need an answer for a channel that is not found. Checking at compile time keeps the direct lookup and leaves no new failure to handle while the program runs. I write the two walks as lambdas called inside the static_assert, so that no helper functions remain that exist only for the compiler.

The computer strengths rest on similar unstated assumptions. computerTeamAdded() sends the strength as a single character with that code, so the largest strength has to fit in one byte. MaxComputerStrength is 100 today, which is fine. If it were ever raised to 300, the character would probably carry only the low eight bits, which is 44, and the receiver would see a much weaker team. A static_assert against the maximum of quint8 belongs right where the comment explains the character encoding.

In replay() the strength is the team's controller minus ComputerStrengthBase, and it is sent whenever isComputerController() accepts the controller. That function accepts anything above LastHumanController. The two constants are both 155, so controller 156 gives strength 1 and controller 255 gives strength 100. If LastHumanController became 150 on its own, controller 151 would give -4, which is no strength at all. I therefore assert that the two constants are equal, and that the base plus MaxComputerStrength is the highest value of a byte. The option tags sent a little further down come from OptionRules::all(), which is not constexpr, so I leave them out of these checks.

For today's values nothing changes at run time. port(Weapons) returns 3077 from the plain list, and it returns 3077 from the entry that names Weapons. port(Setup) is 6713 in both cases. A strength of 65 still travels as 'A', and a team with controller 255 still produces the character with code 100. The difference appears only with a mistaken table: if the Start and Weapons entries changed places, port(Start) would return 3077 under the present code, while the new table stops the build with a message about the order.

Beyond the <limits> header for the byte maximum, nothing else has to change, because port() keeps its signature and its callers need no adjustment. A unit test cannot exercise a failing static_assert, so tests should pin down what the compiler cannot know. That means the literal port of each of the seven channels, and the strength characters that replay() produces for controllers 156 and 255. Together with the compile-time checks, such tests cover both the shape of the table and its contents.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace GameLayout;
 
 namespace Catalogue {
 
 namespace {
+
+struct ChannelPort
+{
+    Channel channel;
+    quint16 port;
+};
+
+// port() indexes this table by Channel. The size is deduced from the entries, so that a missing
+// one fails the first check below instead of being filled in with port 0.
+constexpr std::array ChannelPorts{
+    ChannelPort{Chat, 6711},
+    ChannelPort{Changes, 6712},
+    ChannelPort{Start, 6744},
+    ChannelPort{Weapons, 3077},
+    ChannelPort{WormCounts, 8696},
+    ChannelPort{Energies, 9884},
+    ChannelPort{Setup, 6713},
+};
+
+static_assert(ChannelPorts.size() == static_cast<size_t>(ChannelCount),
+              "ChannelPorts must have one entry per channel");
+static_assert(
+    [] {
+        for (size_t i = 0; i < ChannelPorts.size(); ++i) {
+            if (static_cast<size_t>(ChannelPorts[i].channel) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "ChannelPorts must stay in the order of the Channel enum");
+static_assert(
+    [] {
+        for (size_t i = 0; i < ChannelPorts.size(); ++i) {
+            for (size_t j = i + 1; j < ChannelPorts.size(); ++j) {
+                if (ChannelPorts[i].port == ChannelPorts[j].port)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two channels must not share a port");
 
 QByteArray number(int value)
 {
@@ -32,9 +74,7 @@
 
 quint16 port(Channel channel)
 {
-    // Indexed by Channel, so the entries must stay in the enum's order.
-    static constexpr std::array<quint16, ChannelCount> ports{6711, 6712, 6744, 3077, 8696, 9884, 6713};
-    return ports[static_cast<size_t>(channel)];
+    return ChannelPorts[static_cast<size_t>(channel)].port;
 }
 
 Message option(int tag, int value)
@@ -45,6 +85,8 @@
 Message computerTeamAdded(int strength)
 {
     // The strength travels as the character with that code, e.g. 65 is sent as 'A'.
+    static_assert(MaxComputerStrength <= std::numeric_limits<quint8>::max(),
+                  "A computer strength must fit in one character");
     return {Changes, ComputerTeamAdded, character(strength)};
 }
 
@@ -100,8 +142,14 @@
                                                                                          : TenthWormWeapon);
             messages.append(wormEnergy(row, number(value)));
         }
-        if (GameImage::isComputerController(game.teamController(k)))
+        if (GameImage::isComputerController(game.teamController(k))) {
+            // The controllers above LastHumanController stand for strengths 1 to MaxComputerStrength.
+            static_assert(LastHumanController == ComputerStrengthBase,
+                          "The lowest computer controller must stand for strength 1");
+            static_assert(ComputerStrengthBase + MaxComputerStrength == std::numeric_limits<quint8>::max(),
+                          "The highest controller byte must stand for the highest strength");
             messages.append(computerStrengthEdited(game.teamController(k) - ComputerStrengthBase));
+        }
     }
     for (const OptionRules::Option& opt : OptionRules::all())
         messages.append(option(opt.tag, OptionRules::read(game, opt)));
